The permission tests do not establish that a saved set of permissions stays with its employee. The refused-save cases run only against an employee who has nothing saved, so a refusal that damaged an existing configuration would pass. Nothing covers two employees with different sets, or an employee who is disabled and later enabled again. Please cover these three situations. A refused save must leave the earlier set, its configured mark and its audit trail intact. One employee's saves must not affect another's, and re-enabling an account must bring its set back. Keep the existing checks.

The refused-save test runs a table of bad calls to guardar_permisos and checks the message of each one. It then confirms that permisos_usuario has no rows, that no account has permisos_configurados = 1, that the audit list is empty and that ana_ still has permisos_predeterminados(). Those checks are sound, but they all describe an account for which nothing has been saved. If there is nothing to lose, the test cannot notice a loss.

A concrete fault shows the weakness. Suppose guardar_permisos deleted the target's rows, then found "alfa" and "zeta" unknown, and the deletion somehow persisted. With the present lines the table is empty before the call and empty after it, so the count is 0 and the test passes. If ana_ starts with {"backup", "caja_ver"}, the same fault leaves an empty stored set, and a comparison with the original two codes fails. I do not claim that the program has this fault; the point is that the test should be able to reveal it.

I therefore want the same six refusals to run twice, first on the unconfigured account and then on a configured one. Copying the table into a second test would leave two lists of messages to maintain. Putting the loop in a local lambda, rechazar_todos, keeps one list and lets the present assertions stay exactly where they are, after the first run. The comment about "all six refusals" also remains true at that point, because the second run comes later.

The saved set for the second run needs some care. Most of the refused calls ask for {"mapa"}, so the earlier set should not contain that code. With {"backup", "caja_ver"}, a refusal that wrongly replaced the set would leave {"mapa"}, and one that merged codes would leave three. Either result differs from the expected two. After the second run, the number of configured accounts must be 1 and the audit list must hold one row, the one from the valid save. This also covers a refusal that marks the administrator target as configured or records an attempt that did not succeed.

The second situation concerns the boundary between employees. The ConCuentas fixture provides one administrator and one employee, so a test with two employees has to create the second. I use crear_usuario with ROL_EMPLEADO and dueno_ as the author, since later accounts need an active administrator. The new account should hold the defaults even after ana_ has been configured. That shows that the configured state belongs to one account and not to the whole database.

Next, the second employee receives {"backup", "historial"} while ana_ holds {"backup", "mapa"}. The shared code "backup" is deliberate, because a deletion by code instead of by account would remove it from ana_ as well. Finally, an empty set is saved for the second employee. The expected result is that this employee has nothing stored and holds nothing, while ana_ still has both codes. A deletion without an account condition would leave ana_ with an empty set, and the comparison would fail.

The third situation is an account that is disabled for a while. The lines just before the new case end by checking that disabled ana_ holds nothing. On its own, that result fits two quite different behaviours: the saved rows are ignored while the account is inactive, or they are destroyed. The declared purpose of actualizar_usuario is to change the active flag and the display name, so the rows should survive. With {"backup", "mapa"} saved, ana_ should hold {} while disabled and the same two codes once enabled again, not the defaults.

To separate those two behaviours I need to see what is stored as well as what is held. permisos_usuario answers only the second question, and it returns an empty set for an inactive account. A small helper, codigos_guardados, reads the codes of one usuario_id directly from the table through filas, which the tests already use for raw queries. It returns Codigos, so its result compares directly with the expected set and the row order does not matter. I do not filter on habilitado there, because the helper is meant to report every row saved for the account.

I considered widening the fixture with another employee, but that lives in shared support and would affect other tests for the sake of one case. I also considered checking only permisos_usuario everywhere. That would be shorter, but during the disabled period it would say nothing about the rows. The stored set and the held set are worth asserting separately wherever they can differ.

The file's opening comment describes both the behaviour under test and the helpers, so it should mention that saved sets persist and that stored codes can be listed. No production behaviour needs to change for any of this. The main cost is one extra account creation, which probably includes a password derivation, and I accept it in the single test that needs a second employee.

@@ -4,9 +4,10 @@
  * configuration gets permisos_predeterminados, an active administrator gets the whole catalogue,
  * and disabled, missing or absent actors get nothing. guardar_permisos replaces an employee's
  * whole set, marks the account as configured and writes one PERMISOS audit row, while a rejected
- * save changes and audits nothing. Older schemas without the permissions table or flag column fall
- * back to the defaults. The helpers gather catalogue codes, capture the message of an expected
- * error type, flatten audit rows and run raw SQL.
+ * save changes and audits nothing. A saved set belongs to one employee: it survives refused saves,
+ * saves for others and a period disabled. Older schemas without the permissions table or flag
+ * column fall back to the defaults. The helpers gather catalogue codes, capture the message of an
+ * expected error type, flatten audit rows, list the codes stored for an account and run raw SQL.
  */
 #include "cuentas_prueba.h"
 
@@ -61,6 +62,15 @@
                                "WHERE accion = 'PERMISOS' ORDER BY id"))
         r.push_back(f.texto("usuario_id") + "|" + f.texto("detalle"));
     return r;
+}
+
+// The codes stored for one account, whether or not the account holds them right now.
+Codigos codigos_guardados(std::int64_t usuario_id) {
+    Codigos c;
+    for (const Fila& f : filas("SELECT codigo FROM permisos_usuario WHERE usuario_id = " +
+                               std::to_string(usuario_id)))
+        c.insert(f.texto("codigo"));
+    return c;
 }
 
 void ejecutar(const std::string& sql) {
@@ -174,6 +184,17 @@
     // The owner disables ana, and an inactive employee loses even the defaults.
     actualizar_usuario(ana_.id, dueno_, false);
     EXPECT_TRUE(permisos_usuario(ana_).empty());
+}
+
+TEST_F(Permisos, al_rehabilitar_un_empleado_vuelve_lo_que_tenia_guardado) {
+    const Codigos propios{"backup", "mapa"};
+    guardar_permisos(ana_.id, dueno_, propios);
+    // While disabled she holds nothing, but the saved rows stay.
+    actualizar_usuario(ana_.id, dueno_, false);
+    EXPECT_TRUE(permisos_usuario(ana_).empty());
+    EXPECT_EQ(codigos_guardados(ana_.id), propios);
+    actualizar_usuario(ana_.id, dueno_, true);
+    EXPECT_EQ(permisos_usuario(ana_), propios);
 }
 
 TEST_F(Permisos, el_rol_se_lee_de_la_base_y_no_del_registro) {
@@ -257,6 +278,22 @@
     EXPECT_TRUE(tiene_permiso(ana_, "backup"));
     // Holding a code does not change the role, and exigir_admin looks at the role.
     EXPECT_THROW(exigir_admin(ana_), ErrorPermiso);
+}
+
+TEST_F(Permisos, lo_guardado_para_un_empleado_no_alcanza_a_otro) {
+    const auto id = crear_usuario("relevo", "Relevo", "clave de relevo", ROL_EMPLEADO, dueno_);
+    const Usuario relevo{id, "relevo", "Relevo", ROL_EMPLEADO};
+    const Codigos de_ana{"backup", "mapa"};
+    guardar_permisos(ana_.id, dueno_, de_ana);
+    EXPECT_EQ(permisos_usuario(relevo), permisos_predeterminados());
+    // Both sets share "backup", so a deletion by code alone would show in ana's.
+    guardar_permisos(relevo.id, dueno_, Codigos{"backup", "historial"});
+    EXPECT_EQ(permisos_usuario(relevo), (Codigos{"backup", "historial"}));
+    EXPECT_EQ(permisos_usuario(ana_), de_ana);
+    guardar_permisos(relevo.id, dueno_, Codigos{});
+    EXPECT_TRUE(codigos_guardados(relevo.id).empty());
+    EXPECT_TRUE(permisos_usuario(relevo).empty());
+    EXPECT_EQ(codigos_guardados(ana_.id), de_ana);
 }
 
 TEST_F(Permisos, un_guardado_rechazado_no_cambia_nada_ni_se_audita) {
@@ -292,19 +329,31 @@
         {999, dueno_, {"mapa"}, false, "Usuario inexistente."},
         {dueno_.id, dueno_, {"mapa"}, true, "Los administradores conservan todos los permisos."},
     };
-    for (const auto& c : casos) {
-        const auto accion = [&] { guardar_permisos(c.usuario_id, c.autorizante, c.codigos); };
-        if (c.de_permiso)
-            EXPECT_EQ(mensaje_de<ErrorPermiso>(accion), c.mensaje);
-        else
-            EXPECT_EQ(mensaje_de<ErrorValidacion>(accion), c.mensaje);
-    }
+    const auto rechazar_todos = [&] {
+        for (const auto& c : casos) {
+            const auto accion = [&] { guardar_permisos(c.usuario_id, c.autorizante, c.codigos); };
+            if (c.de_permiso)
+                EXPECT_EQ(mensaje_de<ErrorPermiso>(accion), c.mensaje);
+            else
+                EXPECT_EQ(mensaje_de<ErrorValidacion>(accion), c.mensaje);
+        }
+    };
+    rechazar_todos();
     // After all six refusals, no row, flag or audit entry exists and ana still has the defaults.
     EXPECT_EQ(contar("SELECT COUNT(*) AS n FROM permisos_usuario"), 0);
     EXPECT_EQ(contar("SELECT COUNT(*) AS n FROM usuarios_login WHERE permisos_configurados = 1"),
               0);
     EXPECT_TRUE(auditoria_permisos().empty());
     EXPECT_EQ(permisos_usuario(ana_), permisos_predeterminados());
+    // The same refusals over a saved set leave that set, its flag and its one audit row.
+    const Codigos previos{"backup", "caja_ver"};
+    guardar_permisos(ana_.id, dueno_, previos);
+    rechazar_todos();
+    EXPECT_EQ(codigos_guardados(ana_.id), previos);
+    EXPECT_EQ(permisos_usuario(ana_), previos);
+    EXPECT_EQ(contar("SELECT COUNT(*) AS n FROM usuarios_login WHERE permisos_configurados = 1"),
+              1);
+    EXPECT_EQ(auditoria_permisos().size(), 1u);
 }
 
 // --- databases of earlier releases ----------------------------------------------------
